The memory tests claim more than they check. After a heap block grows, three bytes stand for 5000. The new contents of committed pages are sampled at one byte, and the combined reserve and commit never reads its memory before writing. A stray old byte in the middle, or a neighbouring page wiped by a decommit, would go unnoticed. Please have the content checks cover the full length of the blocks and pages, including after a shrink, a plain grow, a failed grow and a reuse. A mismatch should report which byte is wrong and what it holds.

The heap test states its expectation precisely: after growing from 100 to 5000 bytes, bytes 0 to 99 keep 0xAB and bytes 100 to 4999 read zero. The assertions then look at `block[99]`, `block[100]` and `block[4999]`. The two edges of the tail and one edge of the old contents are good places to look, but 4997 bytes are never read after the growth. The comment describes a stronger test than the one that runs.

A concrete failure shows the gap. Suppose a growth leaves the value 205 at byte 2000 of the block, for instance because the zeroing stops early and resumes late. The present checks see 0xAB, 0 and 0 and pass. If I check the 4900 bytes from `block + 100` as a range, the same block fails at offset 1900 of that range, and the message can read "byte 1900 of 4900 is 205, expected 0". That tells the reader where the zeroing went wrong, which a bare comparison of two values does not.

The virtual-memory test has the same weakness in a worse form. It reads `committed[0]`, writes 42 into the last byte of the second committed page, decommits that page, commits it again and checks that last byte. The first committed page is never written, so it holds nothing that could be lost. A decommit that also wiped it and left it readable would pass today. With a page size of 4096 and the first page filled with 17, the same fault reports "byte 0 of 4096 is 0, expected 17".

I want one small helper for this, `AllBytesAre`, which takes a start, a size and the expected value and returns a `::testing::AssertionResult`. The file already has a loop with `ASSERT_EQ(block[i], 0)` for the first 100 bytes, and I could repeat that loop everywhere. However, an `EXPECT_EQ` in a loop over 5000 bytes can print thousands of failures, the `ASSERT_EQ` form ends the test, and neither prints the index. The helper stops at the first wrong byte and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. The existing loop can use it too, so that its failures also name the offset.

`std::memcmp` against a prepared buffer is the other obvious choice. It needs a second buffer for each size, and its result says only that the ranges differ. The position matters most here, because an error at a page boundary and one at the old block size point to different causes. The values go through `static_cast<unsigned>` before they are streamed, because an `unsigned char` would otherwise be printed as a character.

Shrinking is the next gap. The test shrinks the block to 10 bytes and checks only that the pointer is not null, so a shrink that loses the contents passes. I fill all 5000 bytes with 0xCD first and then check the 10 that remain. Growing again to 300 bytes without `HEAP_ZERO_MEMORY` must keep those 10 as well. The 290 bytes after them have no promised value in that case, so the test must not read them before it writes them.

Zeroed allocation also deserves a harder case. A block obtained early in a process may come from memory that happens to be zero already, so the first check could pass even if the flag were ignored. The heap's blocks come from `malloc`, which often hands a freed block out again for a request of the same size. Filling 300 bytes with 0xCD, freeing them and asking for 300 zeroed bytes makes it likely that the flag has real work to do. The assertion does not depend on the reuse: the new block must read zero wherever it comes from.

For injected failures, the test already needs a block to survive a failed grow, but that block is 16 bytes long and grows without the zeroing flag. I add a 5000-byte block filled with 0x5A, arm one failure and try to grow the block to 20000 bytes with `HEAP_ZERO_MEMORY`. The call must return null with `ERROR_NOT_ENOUGH_MEMORY`, and all 5000 bytes must still be 0x5A. The declaration of `HeapReAlloc` promises that failure leaves the old block intact, so this asks for nothing new. Setting the last error to 0 beforehand keeps the code of an earlier failure from satisfying the check.

In the reservation test, I check both new pages for zero before writing, then fill the first with 17 and the second with 42. Different values make an exchange of the two pages visible. After the decommit I read only the first page, because the second is inaccessible at that moment. Once the second is committed again, all of it must be zero. One more page, committed directly after the pair, must also read zero and leave the first page's 17s alone. That page starts at `base + 3 * page`, which is inside the reservation even with pages as large as the 64 KiB allocation granule.

I considered committing a page that is already committed and expecting its contents to stay. Windows behaves that way, but the comments on `VirtualAlloc` in this layer do not say so, and I would have to check the implementation first. These tests should hold the layer to what it promises, so I leave that case out.

The combined reserve and commit asks for 10000 bytes and only writes the last one. Reading all 10000 as zero checks the promise that committed memory reads as zero, for a size that is not a multiple of 4096. Filling the same range with 'x' and reading it back shows that the whole range is writable. I stay within the requested size and do not rely on the rounding up to whole pages.

That fill also helps the later allocation of 4096 bytes, which follows the injected failure. The first region has been released by then, and the new one may land on the same addresses. It must read zero and not show the old 'x' bytes. Its null check has to become an `ASSERT_NE`, because the content check would otherwise read through a null pointer when the allocation fails.

The new checks rest on the documented contract of the heap and virtual-memory calls, so I expect them to pass with the layer as it stands. The ranges are at most 10000 bytes or two pages, so a plain byte loop is fast enough. The summary at the top of the file should say that contents are compared over their full length, so that the next case added here does not go back to sampling single bytes.

@@ -3,7 +3,8 @@
  * growth that keeps old bytes, null and size-0 cases, page and granularity figures, and the
  * reserve, commit, decommit and release cycle. Failures armed with win32::FailNextHeapAllocations
  * and win32::FailNextVirtualAllocations must report ERROR_NOT_ENOUGH_MEMORY and stop once their
- * count is used up.
+ * count is used up. The contents of blocks and pages are compared over their full length, not at
+ * a few sample bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Passes when all `size` bytes from `start` hold `value`. Otherwise the failure text names the
+// offset of the first byte that differs and what it holds.
+::testing::AssertionResult AllBytesAre(const void* start, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<unsigned>(bytes[i])
+                   << ", expected " << static_cast<unsigned>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Heap, ZeroedBlocksAndGrowth) {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
@@ -20,17 +35,30 @@
     // with 0xAB.
     auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 100));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0);
+    ASSERT_TRUE(AllBytesAre(block, 100, 0));
     std::memset(block, 0xAB, 100);
     // Growing from 100 to 5000 bytes with HEAP_ZERO_MEMORY: bytes 0 to 99 keep 0xAB and bytes 100
     // to 4999 must read zero.
     block = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 5000));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[99], 0xAB);  // the old contents stay
-    EXPECT_EQ(block[100], 0);    // the grown tail is zero
-    EXPECT_EQ(block[4999], 0);
+    EXPECT_TRUE(AllBytesAre(block, 100, 0xAB));      // the old contents stay
+    EXPECT_TRUE(AllBytesAre(block + 100, 4900, 0));  // the grown tail is zero
+    // Shrinking to 10 bytes and growing to 300 without HEAP_ZERO_MEMORY both keep the first 10.
+    // The 290 bytes after them have no promised value, so they are not read.
+    std::memset(block, 0xCD, 5000);
     block = static_cast<unsigned char*>(HeapReAlloc(heap, 0, block, 10));
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, 10, 0xCD));
+    block = static_cast<unsigned char*>(HeapReAlloc(heap, 0, block, 300));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, 10, 0xCD));
+    // A freed block is often handed out again for the same size, so the zeroed request after the
+    // free probably has old 0xCD bytes to clear.
+    std::memset(block, 0xCD, 300);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+    block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 300));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, 300, 0));
     EXPECT_TRUE(HeapFree(heap, 0, block));
     // Freeing null succeeds, as on Windows.
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
@@ -61,6 +89,16 @@
     win32::FailNextHeapAllocations(0);  // ended early
     void* fourth = HeapAlloc(heap, 0, 8);
     EXPECT_NE(fourth, nullptr);
+    // A failed grow of a larger block keeps all 5000 bytes, also when it asked for zeroing.
+    auto* large = static_cast<unsigned char*>(HeapAlloc(heap, 0, 5000));
+    ASSERT_NE(large, nullptr);
+    std::memset(large, 0x5A, 5000);
+    win32::FailNextHeapAllocations(1);
+    SetLastError(0);
+    EXPECT_EQ(HeapReAlloc(heap, HEAP_ZERO_MEMORY, large, 20000), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(AllBytesAre(large, 5000, 0x5A));
+    HeapFree(heap, 0, large);
     HeapFree(heap, 0, third);
     HeapFree(heap, 0, fourth);
     HeapFree(heap, 0, kept);
@@ -92,14 +130,25 @@
     auto* committed = static_cast<unsigned char*>(
         VirtualAlloc(base + page, 2 * page, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_EQ(committed, base + page);
-    EXPECT_EQ(committed[0], 0);
-    committed[2 * page - 1] = 42;
+    EXPECT_TRUE(AllBytesAre(committed, 2 * page, 0));
+    // Each page gets a value of its own, so that a mix-up of the two shows.
+    std::memset(committed, 17, page);
+    std::memset(committed + page, 42, page);
 
-    // Decommitting the last committed page and committing it again yields zeroed memory, so the 42
-    // at its last byte is lost.
+    // Decommitting the last committed page and committing it again yields zeroed memory, so its 42s
+    // are lost. The page before it stays committed and keeps its 17s.
     ASSERT_TRUE(VirtualFree(committed + page, page, MEM_DECOMMIT));
+    EXPECT_TRUE(AllBytesAre(committed, page, 17));
     ASSERT_EQ(VirtualAlloc(committed + page, page, MEM_COMMIT, PAGE_READWRITE), committed + page);
-    EXPECT_EQ(committed[2 * page - 1], 0);  // decommitted contents are gone
+    EXPECT_TRUE(AllBytesAre(committed + page, page, 0));  // decommitted contents are gone
+    EXPECT_TRUE(AllBytesAre(committed, page, 17));
+
+    // Committing one more page right after the two yields zeros there and leaves the 17s alone.
+    auto* added = static_cast<unsigned char*>(
+        VirtualAlloc(base + 3 * page, page, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_EQ(added, base + 3 * page);
+    EXPECT_TRUE(AllBytesAre(added, page, 0));
+    EXPECT_TRUE(AllBytesAre(committed, page, 17));
 
     // MEM_RELEASE succeeds only with size 0 and the exact base of the reservation; a second
     // release of the same base fails.
@@ -114,7 +163,10 @@
     auto* block =
         static_cast<char*>(VirtualAlloc(nullptr, 10000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(block, nullptr);
-    block[9999] = 'x';
+    // All 10000 bytes read as zero at first and can be written.
+    EXPECT_TRUE(AllBytesAre(block, 10000, 0));
+    std::memset(block, 'x', 10000);
+    EXPECT_TRUE(AllBytesAre(block, 10000, 'x'));
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 
     // One failure is armed: the next VirtualAlloc uses it and the one after succeeds.
@@ -123,7 +175,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     block =
         static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    // The new region may take the addresses of the one released above, but none of its 'x' bytes.
+    EXPECT_TRUE(AllBytesAre(block, 4096, 0));
     VirtualFree(block, 0, MEM_RELEASE);
 
     // Commit outside any reservation, bad protections and sizes are refused.
